When the helpers behind the device-name test fail to create a file or list a directory, the failure gives no platform error code, a broken listing looks like a missing name, and the test runs on without its file. Failures should state their cause and a failed creation should end the test.

MakePrefixedFile creates a file with CREATE_NEW and asserts that the handle is valid, but its message holds only the path. The fatal assertion leaves the helper alone, and its comment admits that the calling test goes on. ListedWriteTime is quieter still. If FindFirstFileW fails, it returns the same empty optional as for a name that is not in the directory. Its loop also stops on any false from FindNextFileW, so a listing that breaks off halfway passes for a complete one.

Two inputs show the effect. If "nul.txt" is already there, CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. Today the message shows the path without that code, and the loop goes on to OpenForUpdate, which may well succeed on the leftover file. With the change, the message ends with 80 and the test stops at the creation. If ListedWriteTime gets a directory that does not exist, FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the result is an empty optional and nothing else; with the change, a failure naming the directory and the code 3 comes with it.

I keep the optional as the return type, because an empty result is still the right answer for a name that is not listed, and the caller probably checks for it already. The helper returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE and EXPECT_EQ record the problem and let it return. For MakePrefixedFile I keep the assertion and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test without turning the helper into one that returns a flag. The comment about the caller going on has to change with that.

GetLastError has to be read before anything else can overwrite it. I therefore store it right after CreateFileW and at the start of the failed-listing branch, and I check it after the loop before FindClose runs. A complete listing ends with ERROR_NO_MORE_FILES, which is 18, so a name that is simply absent adds no failure in the helper. The entry's write time is still picked out in the same way.

@@ -249,9 +249,10 @@
 void MakePrefixedFile(const std::string& path) {
   const HANDLE file = CreateFileW(win32::PrefixedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A fatal assertion in a helper leaves only the helper; the test that called it goes on and has
-  // to notice the missing file itself.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const DWORD code = GetLastError();
+  // A fatal assertion in a helper leaves only the helper; the test has to call it within
+  // ASSERT_NO_FATAL_FAILURE to end as well.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " not created, code " << code;
   CloseHandle(file);
 }
 
@@ -260,11 +261,18 @@
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW(win32::PrefixedPath(dir + "\\*").c_str(), &data);
   std::optional<::FILETIME> time;
-  // A listing that cannot start and a name that is not in it both give an empty result.
-  if (find == INVALID_HANDLE_VALUE) return time;
+  // A listing that cannot start and a name that is not in it both give an empty result; the first
+  // is also reported here, so that it is not taken for the second.
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "no listing of " << dir << ", code " << code;
+    return time;
+  }
   do {
     if (win32::Narrow(data.cFileName) == name) time = data.ftLastWriteTime;
   } while (FindNextFileW(find, &data));
+  // Any other code means that the listing broke off before its end.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing of " << dir;
   FindClose(find);
   return time;
 }
@@ -300,7 +308,7 @@
   // Each is a file of the directory, never the device its name would be without the prefix.
   const ::FILETIME stamp = UtcFileTime(2011, 11, 11, 11);
   for (const char* name : {"nul.txt", "aux.log", "con", "COM1.dat"}) {
-    MakePrefixedFile(dir / name);
+    ASSERT_NO_FATAL_FAILURE(MakePrefixedFile(dir / name)) << name;
     const HFile handle = services.OpenForUpdate(dir / name);
     ASSERT_TRUE(IsValidHandle(handle)) << name;
     EXPECT_TRUE(services.IdentityOf(handle).has_value()) << name;
